The per-frame transform and frustum classification passes are written directly in SSE2 intrinsics, and the file includes the SSE2 headers unconditionally. On a target without SSE2, such as ARM, the file does not compile, so the engine cannot be built there even though nothing in this arithmetic needs x86. Make the file build on targets without SSE2, with the same order of operations, the same tolerance and the same treatment of NaN. Targets that build today must keep their SSE2 path and get the same results as now. The arithmetic of each pass should be written once, not once per platform.

The file includes `emmintrin.h` and `xmmintrin.h` with no condition around them, and both `dvkPackedTransform` and `classify` use `__m128d` and the `_mm_` functions by name. On a compiler that targets ARM those headers are normally missing or unusable, so the build stops at the includes. The dependency is accidental, because the work is only products, sums, one comparison and a narrowing to float.

What the intrinsics compute is simple. `dvkPackedTransform` keeps columns 0 and 1 of the matrix in the two lanes of `xy[r]`, and column 2 in the first lane of `z[r]` with 0 in the second. `sum` multiplies the three broadcast coordinates by rows 0 to 2, adds the products from left to right and adds row 3 last. `classify` does the same kind of sum for two planes at a time, compares it with a limit of -0.0001 and turns the two comparison results into two bits of the outcode.

The comments promise more than a correct answer: they promise the same bits as `mthMatrix::transform` and `mthPlane::signedDistance`. Whatever replaces the intrinsics on other targets has to respect that promise, so the order of the additions is part of the contract. The arithmetic must also stay in double until the final store.

The most direct solution is an `#if` around each function body, with a scalar version in the other branch. I reject it because there would then be two copies of the transform and two of the classification, and only one of each would be compiled on any given machine. A later change to the tolerance or to the order of a sum could easily reach one copy and miss the other.

Another option is to call `mthMatrix::transform` and `signedDistance` on the other targets. Both exist and are the reference for the packed code, but this is still a second path through each pass. It would also read the matrix through its reference for each element, and the comment on `dvkPackedTransform` warns that a float store into a vertex could have changed it.

So I put the platform difference one level lower, in a small value type, `dvkPair`, that holds two doubles. With SSE2 it wraps one `__m128d`; without it, it holds two plain doubles. It offers only what the two passes need: broadcast and two-value construction, addition, multiplication, a lane-wise "below" test that returns two bits, and stores that narrow to float. The transform and the classification are then written once, in terms of this type.

The choice between the two forms has to leave present builds alone. I select SSE2 when `__SSE2__` is defined, which covers GCC and Clang, and also when `_M_X64` or `_M_IX86` is defined, because the Microsoft compiler does not define `__SSE2__` itself but accepts these intrinsics on x86. The 32-bit macro matters: testing only for x64 would silently move a 32-bit Windows build onto the plain form.

On the SSE2 side each operator is a single intrinsic, and the operands keep the order they have today. The expression `px * rows[0] + py * rows[1] + pz * rows[2] + rows[3]` groups from the left in C++, which is exactly the nesting of the present `_mm_add_pd` calls. I pass pairs by const reference, because 32-bit Microsoft builds can reject over-aligned class types passed by value.

Take a transform with an identity block and translation (10, 20, 30), applied to the point (1, 2, 3). Today the `xy` sum gives the lanes 11 and 22, the `z` sum gives 33 in its first lane, and the stored vector is (11, 22, 33). With the new type the same two sums give the same lanes, `storeBoth` writes 11 and 22, and `storeFirst` writes 33. The plain form reaches the same numbers, where today there is no build to produce any.

For `classify`, take two planes: plane 0 with normal (-1, 0, 0) and distance 1, and plane 1 with normal (0, 0, 1) and distance -0.1. For a vertex at (2, 0, 0) the two sums are -1 and -0.1. Both are below -0.0001, so the first step gives bits 0 and 1. The other two steps work on planes that are all zero; their sums are 0 and give no bit, so the outcode is 3. That is the result of the present intrinsics, and it is the result of both forms of the pair.

The edge cases sit in the comparison. `_mm_cmplt_pd` is a strict, ordered less-than: a sum exactly equal to the limit gives no bit, and neither does a NaN. The C++ `<` on doubles behaves the same way, so the plain `below` can use it directly. It must not be rewritten as a negated `>=`, which would mark a NaN as outside. This matters for the missing planes too, since zero times an infinite coordinate is a NaN.

Bit identity on the new targets has one limit. Some compilers, GCC on ARM64 among them, may by default fuse a product and a sum into one operation with a single rounding. The plain form could then differ in the last bit from the SSE2 one. I do not fight this in the source, because it is a build setting, but the comment on the pair says so. Whether the project already turns contraction off for such targets still has to be checked.

Some details change along with this. The plane arrays in `classify` need 16-byte alignment today only because `_mm_load_pd` requires it; once the pairs are built from two values, `alignas(16)` has no purpose and goes. The comments that speak of registers would be false on the plain form, so they speak of pairs instead. In `apply`, both sums are still computed before the first store, so the function behaves as before even if the output were the input vector.

Callers should notice nothing. The mesh runs `classify`, `cullOutside` and `transformNormals` as part of its frame work, and the existing tests call these same functions, so on x86 they guard the SSE2 form as they stand. Run on an ARM build, the same tests cover the plain form. A useful addition would be a vertex whose sum lies just inside the tolerance, one just outside it, and one with a NaN coordinate, since that is where the two comparisons could drift apart.

@@ -1,41 +1,86 @@
 #include "engine/geometry/elementlist.h"
 
+// The packed form of dvkPair below, on every x86 target whose compiler offers SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define DVK_PAIR_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
 
 namespace {
 
-// mthMatrix::transform with columns 0 and 1 in the two lanes of one register and column 2 in
-// another: each lane takes the same products and sums in the same order, and the packed
-// conversion to float rounds as the scalar one does, so the bits are the same. The matrix in
-// registers, where a float store into a vertex could have changed it.
+// Two doubles worked on lane by lane: one register where the target has SSE2, two plain doubles
+// elsewhere. In both forms a lane rounds as a lone double does, unless the compiler fuses
+// products into sums.
+class dvkPair {
+ public:
+  dvkPair() = default;
+#ifdef DVK_PAIR_SSE2
+  explicit dvkPair(double value) : lanes(_mm_set1_pd(value)) {}
+  dvkPair(double a, double b) : lanes(_mm_set_pd(b, a)) {}
+
+  dvkPair operator+(const dvkPair& b) const { return dvkPair(_mm_add_pd(lanes, b.lanes)); }
+  dvkPair operator*(const dvkPair& b) const { return dvkPair(_mm_mul_pd(lanes, b.lanes)); }
+  // Bit 0 when the first lane is below b's, bit 1 for the second; a NaN gives no bit.
+  int below(const dvkPair& b) const { return _mm_movemask_pd(_mm_cmplt_pd(lanes, b.lanes)); }
+  void storeFirst(float* a) const { _mm_store_ss(a, _mm_cvtpd_ps(lanes)); }
+  void storeBoth(float* a, float* b) const {
+    const __m128 floats = _mm_cvtpd_ps(lanes);
+    _mm_store_ss(a, floats);
+    _mm_store_ss(b, _mm_shuffle_ps(floats, floats, 1));
+  }
+
+ private:
+  explicit dvkPair(__m128d both) : lanes(both) {}
+
+  __m128d lanes;
+#else
+  explicit dvkPair(double value) : first(value), second(value) {}
+  dvkPair(double a, double b) : first(a), second(b) {}
+
+  dvkPair operator+(const dvkPair& b) const { return {first + b.first, second + b.second}; }
+  dvkPair operator*(const dvkPair& b) const { return {first * b.first, second * b.second}; }
+  int below(const dvkPair& b) const { return int(first < b.first) | (int(second < b.second) << 1); }
+  void storeFirst(float* a) const { *a = static_cast<float>(first); }
+  void storeBoth(float* a, float* b) const {
+    *a = static_cast<float>(first);
+    *b = static_cast<float>(second);
+  }
+
+ private:
+  double first, second;
+#endif
+};
+
+// mthMatrix::transform with columns 0 and 1 in the two lanes of one pair and column 2 in
+// another: each lane takes the same products and sums in the same order, and the
+// conversion to float rounds as the scalar one does, so the bits are the same. It works on a
+// copy of the matrix, where a float store into a vertex could have changed the matrix itself.
 class dvkPackedTransform {
  public:
   explicit dvkPackedTransform(const mthMatrix& m) {
     for (int r = 0; r < 4; ++r) {
-      xy[r] = _mm_set_pd(m.m[r][1], m.m[r][0]);
-      z[r] = _mm_set_pd(0, m.m[r][2]);
+      xy[r] = dvkPair(m.m[r][0], m.m[r][1]);
+      z[r] = dvkPair(m.m[r][2], 0);
     }
   }
 
   void apply(const mthVector& p, mthVector* out) const {
-    const __m128d px = _mm_set1_pd(p.x), py = _mm_set1_pd(p.y), pz = _mm_set1_pd(p.z);
-    const __m128 lo = _mm_cvtpd_ps(sum(xy, px, py, pz));
-    const __m128 hi = _mm_cvtpd_ps(sum(z, px, py, pz));
-    _mm_store_ss(&out->x, lo);
-    _mm_store_ss(&out->y, _mm_shuffle_ps(lo, lo, 1));
-    _mm_store_ss(&out->z, hi);
+    const dvkPair px(p.x), py(p.y), pz(p.z);
+    const dvkPair lo = sum(xy, px, py, pz);
+    const dvkPair hi = sum(z, px, py, pz);
+    lo.storeBoth(&out->x, &out->y);
+    hi.storeFirst(&out->z);
   }
 
  private:
-  static __m128d sum(const __m128d* rows, __m128d px, __m128d py, __m128d pz) {
-    __m128d total = _mm_add_pd(_mm_mul_pd(px, rows[0]), _mm_mul_pd(py, rows[1]));
-    return _mm_add_pd(_mm_add_pd(total, _mm_mul_pd(pz, rows[2])), rows[3]);
+  static dvkPair sum(const dvkPair* rows, const dvkPair& px, const dvkPair& py, const dvkPair& pz) {
+    return px * rows[0] + py * rows[1] + pz * rows[2] + rows[3];
   }
 
-  __m128d xy[4], z[4];
+  dvkPair xy[4], z[4];
 };
 
 }  // namespace
@@ -50,36 +95,33 @@
 }
 
 void dvkVertexList::classify(const dvkFrustum& frustum) {
-  // Two planes a step, in the two lanes of a register: each lane takes the sum as
+  // Two planes a step, in the two lanes of a pair: each lane takes the sum as
   // mthPlane::signedDistance does, in the same order, so the bits are the same. Missing planes
   // are zero and give no bit (a zero sum is not below the limit, nor is a NaN).
   constexpr int most = sizeof(dvkFrustum::planes) / sizeof(dvkFrustum::planes[0]);
   static_assert(most == 6);
   const int count = std::clamp(frustum.planeCount, 0, most);
-  alignas(16) double nx[most] = {}, ny[most] = {}, nz[most] = {}, d[most] = {};
+  double nx[most] = {}, ny[most] = {}, nz[most] = {}, d[most] = {};
   for (int i = 0; i < count; ++i) {
     nx[i] = frustum.planes[i].normal[0];
     ny[i] = frustum.planes[i].normal[1];
     nz[i] = frustum.planes[i].normal[2];
     d[i] = frustum.planes[i].distance;
   }
-  __m128d ax[3], ay[3], az[3], ad[3];
+  dvkPair ax[3], ay[3], az[3], ad[3];
   for (int k = 0; k < 3; ++k) {
-    ax[k] = _mm_load_pd(nx + 2 * k);
-    ay[k] = _mm_load_pd(ny + 2 * k);
-    az[k] = _mm_load_pd(nz + 2 * k);
-    ad[k] = _mm_load_pd(d + 2 * k);
+    ax[k] = dvkPair(nx[2 * k], nx[2 * k + 1]);
+    ay[k] = dvkPair(ny[2 * k], ny[2 * k + 1]);
+    az[k] = dvkPair(nz[2 * k], nz[2 * k + 1]);
+    ad[k] = dvkPair(d[2 * k], d[2 * k + 1]);
   }
-  const __m128d limit = _mm_set1_pd(-0.0001);
+  const dvkPair limit(-0.0001);
   forEachElement(*this, [&](dvkVertex* vertex) {
-    const __m128d x = _mm_set1_pd(vertex->position.x);
-    const __m128d y = _mm_set1_pd(vertex->position.y);
-    const __m128d z = _mm_set1_pd(vertex->position.z);
+    const dvkPair x(vertex->position.x), y(vertex->position.y), z(vertex->position.z);
     int code = 0;
     for (int k = 0; k < 3; ++k) {
-      __m128d sum = _mm_add_pd(_mm_mul_pd(ax[k], x), _mm_mul_pd(ay[k], y));
-      sum = _mm_add_pd(_mm_add_pd(sum, _mm_mul_pd(az[k], z)), ad[k]);
-      code |= _mm_movemask_pd(_mm_cmplt_pd(sum, limit)) << (2 * k);
+      const dvkPair sum = ax[k] * x + ay[k] * y + az[k] * z + ad[k];
+      code |= sum.below(limit) << (2 * k);
     }
     vertex->outcode = code;
   });
